When a job opens a plain text document and the settings name no encoding, the choice is left entirely to Word, even where the file's own bytes give the answer. A UTF-8 or UTF-16 text can then come out with garbled accents or worse. With no encoding configured, please have the job recognise UTF-8 and UTF-16 text, with or without a byte order mark, and tell Word which one it is. A configured encoding must still win, and text that gives no clear sign, such as pure ASCII or Windows-1252, should still be left to Word.

`PrepareDocumentFile` sets `encoding_` to `Variant::Missing()` after the copying steps, and for a text document it replaces that value only when `TXTEncoding` is not 0. A setting of 0 therefore means that the open call carries an omitted argument, and Word falls back on its own rule. Nothing in this step looks at the file, although the work copy is already there under `Job.DocumentFile`.

That is a poor default for a converter that nobody watches. Someone at the keyboard would notice garbled text and pick another encoding, but here the damage goes straight into the output. Setting `TXTEncoding` to UTF-8 is no general cure either, because the same setting would then apply to Windows-1252 files. The information belongs to the individual file, so the decision should be made for each file.

Take a file that holds "Café" as UTF-8, which is the bytes 43 61 66 C3 A9. With `TXTEncoding` at 0, the present lines leave `encoding_` missing. If Word then reads the file as Windows-1252, the page shows "CafÃ©". With detection, the sample contains bytes above 7F and is valid UTF-8, so `encoding_` becomes 65001 and Word is told what the text is.

The same word in Windows-1252 is 43 61 66 E9. The byte E9 opens a UTF-8 sequence that never continues, so the sample is not valid UTF-8 and detection answers 0. `encoding_` then stays missing, exactly as it does now. I want this direction to be the safe one: when the bytes do not settle the question, Word gets the same argument as before.

Pure ASCII also answers 0, although it is valid UTF-8. Some older encodings write their characters entirely in 7-bit bytes with escape sequences, so naming UTF-8 could spoil a file that Word might recognise by itself. For ordinary ASCII the choice makes no difference to the text, and there is no reason to change the call.

Byte order marks come first because they are the clearest sign. EF BB BF gives 65001, FF FE gives 1200 and FE FF gives 1201, which are the code page numbers for UTF-8 and the two byte orders of UTF-16. One trap is that the UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 mark. I check for the longer one first and leave such a file to Word instead of naming a wrong encoding.

UTF-16 without a mark needs a rule of its own, and it has to run before the UTF-8 test: "Hi" in little-endian UTF-16 is 48 00 69 00, which is formally valid UTF-8 with zero characters in it. Latin text in UTF-16 has a zero in the high byte of almost every pair. I accept little-endian when the zeros stand only at odd offsets and fill at least half of the pairs, and big-endian in the mirrored case. "Hi" has two zeros in two pairs, so it gives 1200. Zeros on both sides, too few of them, or an odd number of bytes give 0.

This rule is deliberately strict. A UTF-16 text in a script whose high bytes are rarely zero will not pass without a mark, and it goes to Word as before. Guessing from letter frequencies would cover more files, but it would also bring wrong answers that are hard to explain. The signs I use can each be stated in one sentence.

I do not want to load a whole text file just to judge its encoding. `fs::ReadFile` is no help here, because it treats a file above its size limit as an error and does not return the first part. So I open the file with `fs::OpenRegularFile`, which refuses anything but a regular file, and read up to 64 KiB plus one byte with `read`. An interrupted read is repeated. A file that cannot be opened or read gives an empty sample and therefore 0, so detection adds no new way for the job to fail.

The extra byte is there because of the cut. A sample that ends exactly at 64 KiB may stop in the middle of a multi-byte character, and strict validation would then reject a perfectly good UTF-8 file. `text::CutUtf8` shortens the text at a character boundary, and the one byte beyond the limit lets it judge whether the limit falls inside a character. A short file that really does end in half a character is not cut, so it counts as invalid and is left to Word.

A sample cannot speak for the whole file. A long text whose first accented character comes after 64 KiB looks like ASCII and gets today's treatment. A Windows-1252 text can also happen to form valid UTF-8, but with real words that takes unlikely letter pairs such as "Ã" followed by "©". I accept both limits, and whoever knows better can still set `TXTEncoding`, which is asked first and skips detection completely.

Detection belongs in `PrepareDocumentFile`, in an `else` branch beside the configured value, because `encoding_` is settled there and the first open call already passes it on. I considered doing it in `OpenDocument` after a failed try, but a wrong encoding usually causes no failure at all: Word opens the file and shows the wrong characters. For versions from 10 on, the second try leaves the encoding out, so a detected value that Word refuses still ends with Word's own choice. The comment there speaks only of a configured encoding and has to include a detected one.

One point still has to be checked against a running Word: whether the encoding argument takes effect with every value of `TXTOpenFormat`. The detected number travels the same way as a configured one, so it should have the same effect as setting `TXTEncoding` by hand. I leave the open format alone, because it is a setting of its own.

Tests should register a scripted Word and look at the eleventh argument of `Open` for a text job with `TXTEncoding` at 0. UTF-8 with and without a mark should give 65001, and UTF-16 in both byte orders 1200 and 1201. ASCII, the Windows-1252 "Café", an empty file and the UTF-32 mark should leave the argument omitted. Two more cases matter: a configured encoding must win over a contradicting mark, and a UTF-8 file with a two-byte character across the 64 KiB limit must still be recognised.

@@ -1,7 +1,8 @@
 /*
  * Drives Word through automation to print a job's document to a printer, print it to a PostScript
  * file or export it as PDF. The constructor picks the route and the password; Execute then copies
- * the input, starts Word, opens and adjusts the document, prints or exports it, adds pdfmarks
+ * the input, settles the encoding of a plain text, starts Word, opens and adjusts the document,
+ * prints or exports it, adds pdfmarks
  * where they apply, closes Word and ends the job. ResultCode is set before each main step, so that
  * a step that throws leaves its own code behind. Optional settings run inside Guarded, so that one
  * Word refuses does not cost the job. SpoolFile and Job.DocumentFile are shared by the steps and
@@ -21,8 +22,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace office {
 
@@ -34,6 +38,67 @@
 namespace {
 
 using DispatchPtr = std::shared_ptr<automation::Dispatch>;
+
+// Word names an encoding by its code page. Unknown leaves the choice to Word.
+constexpr int kEncodingUnknown = 0;
+constexpr int kEncodingUtf16Le = 1200;
+constexpr int kEncodingUtf16Be = 1201;
+constexpr int kEncodingUtf8 = 65001;
+
+// So many bytes from the start of a text decide its encoding. The number is even, so that the
+// sample holds whole pairs of a UTF-16 text.
+constexpr size_t kEncodingSample = 64 * 1024;
+
+// The first bytes of the file, at most `size` of them; empty when it cannot be read.
+std::string ReadHead(const std::string& path, size_t size) {
+  const int fd = fs::OpenRegularFile(path);
+  if (fd < 0) return {};
+  std::string head(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, head.data() + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) got = 0;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  head.resize(got);
+  return head;
+}
+
+// The byte order of UTF-16 text without a mark, told by its zero bytes: Latin letters, blanks and
+// line ends have one in the high byte of their pair. The zeros must all stand on the same side and
+// fill at least half of the pairs; anything else stays unknown.
+int Utf16ByZeros(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return kEncodingUnknown;
+  size_t even = 0, odd = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == '\0') ++(i % 2 == 0 ? even : odd);
+  const size_t pairs = bytes.size() / 2;
+  if (even == 0 && odd > 0 && odd * 2 >= pairs) return kEncodingUtf16Le;
+  if (odd == 0 && even > 0 && even * 2 >= pairs) return kEncodingUtf16Be;
+  return kEncodingUnknown;
+}
+
+// The encoding a text file shows by its byte order mark or, without one, by its content. Pure
+// ASCII stays unknown: it reads the same in most encodings, and some write everything in 7 bits.
+int DetectTextEncoding(const std::string& path) {
+  // One byte more than the sample shows whether the cut falls inside a character.
+  const std::string head = ReadHead(path, kEncodingSample + 1);
+  const std::string_view bytes(head);
+  if (bytes.starts_with("\xEF\xBB\xBF")) return kEncodingUtf8;
+  // The mark of UTF-32 begins like the one of UTF-16; such a text is left to Word.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return kEncodingUnknown;
+  if (bytes.starts_with("\xFF\xFE")) return kEncodingUtf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return kEncodingUtf16Be;
+  // Zero bytes are valid UTF-8, so UTF-16 has to be looked for first.
+  if (bytes.find('\0') != std::string_view::npos) return Utf16ByZeros(bytes.substr(0, kEncodingSample));
+  const std::string sample = text::CutUtf8(bytes, kEncodingSample);
+  const bool beyondAscii =
+      std::any_of(sample.begin(), sample.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return beyondAscii && text::IsValidUtf8(sample) ? kEncodingUtf8 : kEncodingUnknown;
+}
 
 
 // Word's PrintOut: Background, Append, Range, OutputFileName, From, To, Item,
@@ -102,7 +167,8 @@
   return Version() >= 12 && Job.ParserInfo.WordConfig.UseNativePDFExport;
 }
 
-// Makes the work copy that Word opens and settles its name, open format and encoding.
+// Makes the work copy that Word opens and settles its name, open format and encoding. A plain
+// text's encoding is the configured one or, without one, what its own bytes show.
 // Job.DocumentFile changes only after a copy or rename has succeeded, so a failed one leaves the
 // earlier name in use.
 void TWordThread::PrepareDocumentFile() {
@@ -115,12 +181,18 @@
                                 (TextDocument() ? txt : fs::ExtractFileExt(Job.InputFile));
     if (shorter.size() < 255 && kernel::CopyInputToWork(Job, shorter, /*asDocument=*/true)) Job.DocumentFile = shorter;
   }
-  // Missing leaves the encoding to Word; a configured TXTEncoding of 0 means the same.
+  // Missing leaves the encoding to Word. A configured TXTEncoding of 0 has the text examined, and
+  // Word still decides where that gives no answer.
   encoding_ = Variant::Missing();
   if (TextDocument()) {
     const auto& o = Job.ParserInfo.WordConfig;
     openFormatValue_ = o.TXTOpenFormat;
-    if (o.TXTEncoding != 0) encoding_ = o.TXTEncoding;
+    if (o.TXTEncoding != 0) {
+      encoding_ = o.TXTEncoding;
+    } else {
+      const int detected = DetectTextEncoding(Job.DocumentFile);
+      if (detected != kEncodingUnknown) encoding_ = detected;
+    }
     if (text::LowerCase(fs::ExtractFileExt(Job.DocumentFile)) != ".txt") {
       const std::string renamed = fs::ChangeFileExt(Job.DocumentFile, ".txt");
       if (fs::RenameNoReplace(Job.DocumentFile, renamed)) Job.DocumentFile = renamed;
@@ -172,8 +244,8 @@
   const auto open = [&](const std::vector<Variant>& args) { return documents->Call("Open", args).AsDispatch(); };
   const double version = Version();
   // The added arguments are encoding, visible, open and repair, and text direction. The second try
-  // leaves the encoding out, so a text file whose configured encoding was the trouble still gets a
-  // chance with Word's own choice.
+  // leaves the encoding out, so a text file whose configured or detected encoding was the trouble
+  // still gets a chance with Word's own choice.
   if (version >= 10) {
     try {
       return open(TextDocument() ? with({encoding_, false, true, 0}) : first);
